A plain desktop run, one that emulates no phone, puts its cache beside its saved files and ignores XDG_CACHE_HOME. People who keep caches on another disk or out of backups cannot do so for this game. When that variable holds an absolute path and no data folder is given in the options, the cache should go under a quibbet folder there. Phone-emulating runs and runs with a given data folder keep their present layout. If the saved-data folder or the cache folder cannot be created, the log should say so and name the right root.

In `describe`, a run of kind `PlatformKind::Other` sets `persistent` to `root / "files"` and `cache` to `root / "cache"`. Both come from the one `root` that `dataRoot(options)` returns, so the cache cannot live anywhere else. Desktop systems that follow the XDG base directory convention have a separate variable for this, XDG_CACHE_HOME, and the present code gives it no effect on `cache`. Saved files and disposable files therefore share a disk and a backup policy.

I want the variable to matter only where a desktop convention applies. The iPhone branch models an app sandbox, and its comment says that captures named "../Library/Caches/..." land in the cache folder. That relative name works only while the sandbox stays in one tree, so moving part of it would defeat the emulation. I therefore change the `Other` branch alone. A data folder given in the options also has to win, because someone who passes one expects the whole run to stay inside it, and a scripted run should not write to a user's cache folder because of an inherited variable.

The decision fits in a small local helper, `cacheRoot`, which takes the options and the data root and returns the root that the cache belongs under. It returns `root` unless the variable applies, so the `Other` branch needs no second layout. I do not change `dataRoot` itself: it is a public static function with a documented result, and it answers a different question. An option on the command line would be the other route, but options are registered elsewhere, and the environment is where desktop users already set this.

The XDG convention says that a relative path in these variables is invalid and should be ignored. I follow that for the cache, since a relative value would start a new cache in whatever folder the game is launched from. `is_absolute()` is also false for an empty path, and `env` returns an empty string for an unset variable, so unset, empty and relative values all take the same fallback to `root`.

I keep the last component `cache` under the new root instead of using the quibbet folder directly. Suppose `root` is /data/quibbet. Today the cache is /data/quibbet/cache whatever XDG_CACHE_HOME says. With XDG_CACHE_HOME=/scratch it becomes /scratch/quibbet/cache, while the saved files stay in /data/quibbet/files. With XDG_CACHE_HOME=/data the helper returns /data/quibbet, so the cache is still /data/quibbet/cache, and it never becomes the folder that contains the saved files. With XDG_CACHE_HOME=scratch it also stays where it is.

The error handling has to change along with the layout. Both `create_directories` calls write to the same `ec`, and the second call clears it when it succeeds, so a failure for `persistent` is lost if `cache` can be created. With one root the two usually fail together, but with two roots a read-only data disk beside a writable cache disk would go unreported. The present message also names `root`, which would be misleading if the failing folder were under /scratch/quibbet.

I give each call its own error code. While both folders share a root, any failure still produces a single line with the present wording, and the data folder's error is quoted first if both fail. When the roots differ, a cache failure gets its own line naming the cache root. One case changes for existing layouts: a failed data folder beside a successful cache folder is now logged. That is an error someone needs to see, because saving probably fails later in that run.

A cache left under the old root is not moved, which I accept because its contents should be replaceable; whether anything durable is kept there still has to be checked. Tests should set XDG_CACHE_HOME and pin `temporaryCachePath` for an absolute, a relative and an empty value, then repeat the absolute value with `dataDir` set and with each phone kind. `persistentDataPath` should be the same throughout for a given kind and data root. A further test can block only the data folder with a regular file and expect one error line.

@@ -16,9 +16,9 @@
 namespace {
 
 // Works out a desktop run's settings from the options first and the environment second. describe()
-// gathers them: it takes the folder root from dataRoot() and the language from systemLanguage(),
-// creates the folders and adds the time zone. An unset variable and an empty one count the same
-// throughout.
+// gathers them: it takes the folder root from dataRoot(), the root of a plain desktop run's cache
+// from cacheRoot() and the language from systemLanguage(), creates the folders and adds the time
+// zone. An unset variable and an empty one count the same throughout.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
@@ -27,6 +27,17 @@
 // The address without its query and fragment: those may carry identifiers that do not belong in a log.
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The root that a plain desktop run's cache folder goes under: $XDG_CACHE_HOME/quibbet, else the data
+// root. A folder given in the options holds the whole run, so the variable does not count then. Nor
+// does a relative path in it, which the XDG convention calls invalid.
+fs::path cacheRoot(const AppOptions& options, const fs::path& root) {
+    const fs::path xdg = env("XDG_CACHE_HOME");
+    if (!options.dataDir.empty() || !xdg.is_absolute()) {
+        return root;
+    }
+    return xdg / "quibbet";
 }
 
 } // namespace
@@ -66,8 +77,10 @@
     const fs::path root = dataRoot(options);
     fs::path persistent;
     fs::path cache;
-    // Each kind gets its own folders under the root, so runs as different platforms do not share
-    // saved data.
+    // The root that the cache folder lies under; only a plain desktop run may have a separate one.
+    fs::path cacheBase = root;
+    // Each kind gets its own folders, so runs as different platforms do not share saved data. An
+    // emulated phone keeps them all under the root, as its sandbox does.
     switch (options.platform) {
     case PlatformKind::IPhone:
         // An iPhone app's sandbox: captures named "../Library/Caches/..." land in the cache folder.
@@ -80,14 +93,23 @@
         break;
     case PlatformKind::Other:
         persistent = root / "files";
-        cache = root / "cache";
+        cacheBase = cacheRoot(options, root);
+        cache = cacheBase / "cache";
         break;
     }
-    std::error_code ec;
-    fs::create_directories(persistent, ec);
-    fs::create_directories(cache, ec);
-    if (ec) {
+    // Each folder has its own error code: a call that succeeds clears the code it is given.
+    std::error_code dataError;
+    std::error_code cacheError;
+    fs::create_directories(persistent, dataError);
+    fs::create_directories(cache, cacheError);
+    const bool separateCache = cacheBase != root;
+    if (dataError || (cacheError && !separateCache)) {
+        const std::error_code& ec = dataError ? dataError : cacheError;
         Log::error("Cannot create the data folders under " + root.string() + ": " + ec.message());
+    }
+    if (cacheError && separateCache) {
+        Log::error("Cannot create the cache folder under " + cacheBase.string() + ": " +
+                   cacheError.message());
     }
     info.persistentDataPath = persistent.string();
     info.temporaryCachePath = cache.string();
